The takeover benchmark prints the total time and the copy's share, but leaves the rest as one unexplained remainder. Show how long the work before the copy and the work after it take, so a slow run can be traced to the right stage.

The benchmark measures two durations: seconds, around the whole of Takeover::run, and copySeconds, from the first progress report to the one where done equals total. Everything else is only the difference between them, and that difference mixes two unrelated stages. Takeover::run first saves the database into the safety backup and proves it, and only then copies. After the copy it still has comparisons to make and has to put the new database in the old one's place. If one of these stages gets slower, the printed figures do not say which.

The progress callback already marks the boundary I need, because its first call is where copyTimer starts. If I read the overall timer at that moment, I get the time before the copy. The time after it is then seconds minus beforeSeconds minus copySeconds, so no third clock is needed. The lambda has to capture timer, so its declaration moves above the lambda, while timer.start() stays just before the run. Finer timing inside Takeover::run would mean changing its interface for the sake of a benchmark, which I don't want.

Suppose the run takes 100 s, the first report comes at 60 s and the last at 85 s. The present output gives 100.0 s in all and about 25.0 s for the copy, with 75 s unexplained. The new output keeps that line and adds a second one with 60.0 s before the copy's first report and 15.0 s after its last.

The first report probably comes once 5,000 rows are in, as the rate calculation assumes, so the time before it includes those rows. The new text therefore speaks of the first report rather than the start of the copy. If no report ever has done equal to total, copySeconds stays 0 and the remainder would wrongly include the copy, so the second line is printed only when copySeconds is positive. The benchmark asserts nothing, so a manual run should simply confirm that the three parts add up to the total, apart from rounding.

@@ -40,18 +40,22 @@
     const db::ConnectionParams admin = server.adminParams();
 
     qint64 rows = 0;
+    QElapsedTimer timer;
     QElapsedTimer copyTimer;
+    // Up to the copy's first report, and from that report to its last.
+    double beforeSeconds = 0;
     double copySeconds = 0;
     auto progress = [&](qint64 done, qint64 total) {
-        if (!copyTimer.isValid())
+        if (!copyTimer.isValid()) {
+            beforeSeconds = timer.nsecsElapsed() / 1e9;
             copyTimer.start();
+        }
         if (done == total)
             copySeconds = copyTimer.nsecsElapsed() / 1e9;
         rows = total;
     };
     Backup::Contents moved;
     QString error;
-    QElapsedTimer timer;
     timer.start();
     const bool ok =
         Takeover::run(owner, admin, backups.filePath("avant.fbk"), progress, &moved, &error);
@@ -65,5 +69,12 @@
                 patients, static_cast<long long>(moved.totalRows()),
                 static_cast<long long>(moved.rows.size()), seconds, copySeconds,
                 copySeconds > 0 ? (rows - 5000) / copySeconds : 0.0, peakMemoryMiB());
+    // Without a last report the copy's end is unknown, and so is what came after it.
+    if (copySeconds > 0) {
+        const double afterSeconds = seconds - beforeSeconds - copySeconds;
+        std::printf("before the copy's first report (safety backup and its proof): %.1f s; "
+                    "after its last (checks, taking the old one's place): %.1f s\n",
+                    beforeSeconds, afterSeconds);
+    }
     return 0;
 }
